The constants for the publish job's user info keys should take their strings from their own names. Today each name is typed a second time as a literal, so a copied or mistyped key still compiles and can collide with another. Every key's current value must stay the same.

Each user info key is a `const QString` whose `QStringLiteral` text is meant to equal the constant's name, but the name is written twice and nothing ties the two together. If someone adds a key by copying a line and renames only the left side, the file still compiles and links. Two constants then hold the same string, and a value stored under one probably replaces the value stored under the other in the same user info. Such a slip is hard to spot among long names that share the `VLPublishJob` prefix.

I want the preprocessor to produce the string from the identifier. A small local macro, `VL_USER_INFO_KEY`, stringizes its argument with `#name` and passes the result to `QStringLiteral`. Each definition is still a namespace-scope `const QString`, so it still matches the `extern` declaration in the header. Keeping `QStringLiteral` also means the text is still laid out at compile time and is not converted from a narrow string at startup. A separate check comparing each literal with its name would keep the duplication and add a third copy to maintain.

I am limiting this to the keys. The notification names, such as `VLPublishJobDidCancelNotification`, stay as written-out literals, because observers match those strings and two of them carry an odd spelling that must survive. With the macro, renaming a constant also changes its string, which suits keys that are defined as equal to their names but is a risk for those notifications. The macro is undefined after the last key, so it does not outlive its use.

For `VLPublishJobFeedOldURL`, the present line gives the string "VLPublishJobFeedOldURL", and `VL_USER_INFO_KEY(VLPublishJobFeedOldURL)` gives exactly the same. If its literal were mistakenly "VLPublishJobFeedURLChange", today's form would accept it, while the new form leaves no literal to get wrong. A test should compare all ten keys with their expected texts and check that they are distinct.

@@ -6,6 +6,10 @@
  * not link.
  */
 #include "VLPublishJobNotifications.h"
+
+// Defines a user info key whose string is taken from the name of its constant, so the two cannot
+// differ. The notifications keep written-out strings, since observers rely on their exact spelling.
+#define VL_USER_INFO_KEY(name) const QString name = QStringLiteral(#name)
 
 const QString VLPublishJobWillStartNotification = QStringLiteral("VLPublishJobWillStartNotification");
 const QString VLPublishJobDidStartNotification = QStringLiteral("VLPublishJobDidStartNotification");
@@ -42,17 +46,19 @@
     QStringLiteral("VLPublishJobDidEncounterErrorNotification");
 const QString VLPublishJobWillCancelNotification = QStringLiteral("VLPublishJobWillCancelNotification");
 const QString VLPublishJobDidCancelNotification = QStringLiteral("VLPublishJobDidCancelNotification");
-const QString VLPublishJobFilename = QStringLiteral("VLPublishJobFilename");
-const QString VLPublishJobNumberOfWeblogPosts = QStringLiteral("VLPublishJobNumberOfWeblogPosts");
-const QString VLPublishJobWeblogEntry = QStringLiteral("VLPublishJobWeblogEntry");
-const QString VLPublishJobAnnouncementsServiceName = QStringLiteral("VLPublishJobAnnouncementsServiceName");
-const QString VLPublishJobNumberOfAnnouncements = QStringLiteral("VLPublishJobNumberOfAnnouncements");
+VL_USER_INFO_KEY(VLPublishJobFilename);
+VL_USER_INFO_KEY(VLPublishJobNumberOfWeblogPosts);
+VL_USER_INFO_KEY(VLPublishJobWeblogEntry);
+VL_USER_INFO_KEY(VLPublishJobAnnouncementsServiceName);
+VL_USER_INFO_KEY(VLPublishJobNumberOfAnnouncements);
 // Present, as true, only when the publish replaced the feed's address. The old address comes with
 // it only if there was one.
-const QString VLPublishJobFeedURLChange = QStringLiteral("VLPublishJobFeedURLChange");
-const QString VLPublishJobFeedOldURL = QStringLiteral("VLPublishJobFeedOldURL");
+VL_USER_INFO_KEY(VLPublishJobFeedURLChange);
+VL_USER_INFO_KEY(VLPublishJobFeedOldURL);
 // The value's type depends on the notification: a weblog failure carries a VLError, an
 // announcement failure plain text.
-const QString VLPublishJobError = QStringLiteral("VLPublishJobError");
-const QString VLPublishJobErrorServerName = QStringLiteral("VLPublishJobErrorServerName");
-const QString VLPublishJobErrorMessage = QStringLiteral("VLPublishJobErrorMessage");
+VL_USER_INFO_KEY(VLPublishJobError);
+VL_USER_INFO_KEY(VLPublishJobErrorServerName);
+VL_USER_INFO_KEY(VLPublishJobErrorMessage);
+
+#undef VL_USER_INFO_KEY
